Host texts that exceed what a record keeps are cut at a byte position. In UTF-8 that position can fall inside a character, so a long channel name, programme name or programme description can reach the browser ending in half a character. The same happens to a lineup name that runs into the end of the string area, and to a configuration text or mount point that the record itself cut. A text shortened this way should end on a whole character, and the channel identifier derived from such a name should follow. Texts that arrive whole, and the existing log lines, must stay as they are.

I start from the limit itself. kRecordTextLimit is 254, and it counts bytes, because everything that uses it works on char arrays and std::string sizes. The comments around it speak of characters, which is only the same thing for ASCII. In UTF-8 a character outside ASCII takes two to four bytes, so a cut at byte 254 can land in the middle of one. Nothing in these functions looks at where the cut falls.

hostStoredText is the clearest case. When the recorded length is above 254, it prints its error line and returns the first 254 bytes of the text. Channel names pass through it, and so do programme names and programme descriptions. Descriptions are probably where this shows most, since a programme summary easily runs past 254 bytes and, in most European languages, contains accented letters.

Take a text of 253 letters "a" followed by "é", which is the two bytes C3 A9. Its length is 255, so the present code keeps 254 bytes: the 253 letters and a lone C3. With the new code the lone C3 goes and the result is the 253 letters. With 252 letters followed by "€" (E2 82 AC), the present result ends in E2 82. The new result is the 252 letters.

lineupName has the same flaw on a different path. It passes kRecordTextLimit to nameLength as a cap, so a name of 253 letters plus "é" in the string area is measured as 254 bytes and copied with the lone C3 at its end. There is also a second way to lose a tail here: nameLength stops at the end of the string area, so a name that runs into that end without a terminator may be cut anywhere, even when it is short.

hostTerminatedText performs no cut of its own, but it can return a text that was already cut. Assigning a long text to a record string keeps 254 bytes and a terminator, while the recorded length remains the full length of the source. The returned string is then shorter than text.length(), which is how I can tell that something was lost. This function serves the configuration texts and the carousel mount point, so leaving it out would make the outcome depend on which helper a caller uses.

The remedy is to look at the tail after a cut. dropSplitCharacter steps back over at most three continuation bytes, finds the byte before them, and asks characterSize how many bytes a character opened by that byte needs. If it needs more than are present, the string is shortened to the start of that character. Otherwise it is left alone. Looking at the last four bytes is enough, because no UTF-8 character is longer than that.

A simpler rule would be to strip trailing non-ASCII bytes until an ASCII one appears. That would be wrong for a whole character that happens to end exactly at the limit, and it would erase most of a name written in Cyrillic or Greek. With 252 letters, "é" and one more letter, the cut falls just after A9. The lead byte C3 asks for two bytes, two are there, and all 254 bytes stay. Lowering the limit by three bytes would not help either, since the cut would only move to another byte position.

I also want to apply this only where a cut has really happened. If the host itself delivers a short, terminated name whose last byte is a stray C3, that is the host's text, and repairing it is a different decision with different consequences. hostStoredText therefore trims only in the branch for lengths above the limit, and hostTerminatedText only when the recorded length exceeds the size of the string it found. A record with a recorded length of 0 and a text in it is returned untouched.

For lineupName, knowing whether a cut happened takes a little more. With the cap at 254, a measured length of 254 can mean a name that is exactly that long or a longer one. Asking nameLength for one byte more removes the ambiguity: 254 now means that the terminator or the end of the area was found there, and 255 means that the name goes on. The length is then brought back to 254 before the string is sized, so no name becomes longer than today. The end of the area is recognised by length being equal to stringsSize - nameOffset. That subtraction is safe, because nameLength has already refused an offset outside the area.

The helpers must behave on odd input too. A string made only of continuation bytes, or an empty one, has no lead byte to judge and is left as it is. Four or more continuation bytes in a row are not valid UTF-8. The step back stops after three of them, characterSize answers 0 for the byte it lands on, and nothing is dropped. A recorded length far beyond a short text gives hostStoredText 254 bytes that may end in NULs. A NUL counts as a complete one-byte character, so that result is the same as before.

The encoding is an assumption. Nothing in these functions states that host texts are UTF-8, although the browser most probably reads them that way. If a host sent a single-byte encoding, a cut text whose last bytes happen to look like the start of a UTF-8 character would lose up to three further bytes of a text that is already incomplete. I accept that, because whole texts are never examined and the loss is confined to the end of a text that is already cut.

One effect goes beyond the name. The channel identifier is derived partly from the channel's name, so a channel whose name used to end in half a character gets a different identifier from now on. That is what should happen, since the old identifier contained the broken tail. Channels whose names fit, or whose cut falls between characters, keep the identifier they have. The wording and the numbers in the two error lines are unchanged as well: hostStoredText still reports the host's length against the limit of 254.

The comments need care, because several of them give the limit in characters. I restate it in bytes beside the constant, above lineupName and in hostStoredText, and say there that a split character is dropped. The example of a length of 300 leaving 254 is still right for ASCII, so I qualify it instead of removing it.

Tests should pin the boundary from both sides: "é" starting at byte 253 counted from zero is dropped, while "é" ending exactly at the limit is kept, and the same for a three-byte and a four-byte character. For the lineup I want a name of exactly 254 bytes with its terminator, a longer one, and a short one that meets the end of the string area inside a character. A terminated name with a stray lead byte should come back unchanged, which shows that only cut texts are touched. A long ASCII text should still give 254 bytes.

@@ -28,8 +28,11 @@
 typedef HbbtvServiceRequestChannelInfoAnswer::HbbtvIDType HostIDType;
 typedef HbbtvServiceRequestChannelInfoAnswer::HbbtvChannelInfo HostChannelInfo;
 
-// What BackendGlueStringBase keeps of an assigned text.
+// What BackendGlueStringBase keeps of an assigned text, in bytes. A character outside ASCII takes
+// two to four bytes in UTF-8, so a cut at this limit can fall inside one.
 const uint32_t kRecordTextLimit = 254;
+// The most bytes that follow the lead byte of a UTF-8 character.
+const size_t kMaxContinuationBytes = 3;
 // The channels of a lineup that a trace line carries, the host's and the browser's: enough for a
 // replay to give a lineup back and compare what became of it, small enough for one line. The
 // counts say how many there were.
@@ -74,24 +77,75 @@
     return table;
 }
 
-// A channel name in the pool's string area: NUL-terminated, at most 254 characters, and never
-// read past the end of the area, wherever the host's offset points.
+// Whether a byte continues a UTF-8 character instead of opening one.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that a byte opens, or 0 for a byte that opens none.
+size_t characterSize(char lead)
+{
+    const unsigned char value = static_cast<unsigned char>(lead);
+    if (value < 0x80) {
+        return 1;
+    }
+    if ((value & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((value & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (value & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// For a text that was cut at a byte position: drops its last character when the cut left only a
+// part of it. A character that ends exactly at the cut stays, and so does a tail that is not
+// UTF-8 at all. For example, "ab" and the first byte of a two-byte character become "ab".
+void dropSplitCharacter(std::string& text)
+{
+    size_t following = 0;
+    while (following < kMaxContinuationBytes && following < text.size()
+        && isContinuationByte(text[text.size() - 1 - following])) {
+        ++following;
+    }
+    if (following == text.size()) {
+        return; // empty, or no lead byte to judge by
+    }
+    const size_t start = text.size() - 1 - following;
+    if (characterSize(text[start]) > following + 1) {
+        text.resize(start);
+    }
+}
+
+// A channel name in the pool's string area: NUL-terminated, at most 254 bytes, and never read
+// past the end of the area, wherever the host's offset points. A name cut by either bound ends
+// on a whole character.
 std::string lineupName(const char* strings, size_t stringsSize, uint32_t nameOffset, uint32_t index)
 {
-    // nameLength checks the offset against the area size and measures up to the terminator, capped
-    // at kRecordTextLimit. A false result means the offset lies outside the area. The index is
-    // only used in the error line.
+    // nameLength checks the offset against the area size and measures up to the terminator. It may
+    // count one byte past kRecordTextLimit, which tells a longer name from one that just fits. A
+    // false result means the offset lies outside the area. The index is only used in the error
+    // line.
     size_t length = 0;
-    if (!HbbtvChannelListLayout::nameLength(strings, stringsSize, nameOffset, kRecordTextLimit, &length)) {
+    if (!HbbtvChannelListLayout::nameLength(strings, stringsSize, nameOffset, kRecordTextLimit + 1, &length)) {
         printf("\e[0;32;31m[ERR][HbbTV-???]getChannelList: channel %u name offset %u outside the string area (%u), "
                "name left empty\e[0m\n",
             index, nameOffset, static_cast<unsigned int>(stringsSize));
         return std::string();
     }
+    // A name is cut when it goes on past the limit, or when the area ends before its terminator.
+    const bool cut = length > kRecordTextLimit || length == stringsSize - nameOffset;
+    if (length > kRecordTextLimit) {
+        length = kRecordTextLimit;
+    }
     // The string is sized first and then filled with exactly length bytes, so no terminator is
-    // copied. For example, a 5-character name at offset 10 yields a 5-character string.
+    // copied. For example, a 5-byte name at offset 10 yields a 5-byte string.
     std::string name(length, '\0');
     HbbtvChannelListLayout::copyShared(&name[0], strings + nameOffset, length);
+    if (cut) {
+        dropSplitCharacter(name);
+    }
     return name;
 }
 
@@ -103,21 +157,29 @@
 std::string hostStoredText(const HbbtvRecordString& text, const char* what)
 {
     // Texts within the record's limit go through storedLengthString. A longer one keeps its first
-    // 254 characters and prints an error line tagged with what. For example, a length of 300
-    // leaves 254 characters.
+    // 254 bytes, less a last character that the cut has split, and prints an error line tagged
+    // with what. For example, a length of 300 leaves 254 bytes of an ASCII text.
     const uint32_t length = text.length();
     if (length > kRecordTextLimit) {
         printf("\e[0;32;31m[ERR][HbbTV-???]%s: host text length %u past the record's %u characters, cut\e[0m\n", what,
             length, kRecordTextLimit);
-        return std::string(text.c_str(), kRecordTextLimit);
+        std::string kept(text.c_str(), kRecordTextLimit);
+        dropSplitCharacter(kept);
+        return kept;
     }
     return text.storedLengthString();
 }
 
 std::string hostTerminatedText(const HbbtvRecordString& text)
 {
-    // Unlike hostStoredText, this applies no length check of its own here.
-    return text.terminatedString();
+    // Unlike hostStoredText, this cuts nothing itself. The record may have cut the text when it was
+    // assigned, though: it then still gives the full length of the source, which is more than the
+    // text found here, and the last character may be split.
+    std::string found = text.terminatedString();
+    if (text.length() > found.size()) {
+        dropSplitCharacter(found);
+    }
+    return found;
 }
 
 // ---------------------------------------------------------------------------------------------
